The deck tests on an imported kayak spend most of their work on setup rather than on what they check. The sweep that compares code 907's deck lines with code 7's rebuilds the kayak and repeats the whole page entry for each of its 60 slider settings, then makes two assertions per deck point. The cases without a placed outline, the view-height cases and the side-view drag test also repeat entries or copy whole states. Cut this repeated work, but keep every setting and check. If results rely on the deck sliders not affecting the starting points, test that too.

The heaviest part of these tests is the sweep in DeckLinesAreCodeSevensOnTheSamePoints. It runs over two outline variants, five panel counts, three adjust values and two mid-point values, which makes 60 settings. For each setting the body calls Kayak(), possibly sets the first span's Kind to 0, fills a Boat and calls Enter. Only after that does it reach the redraws that it is meant to compare.

Enter is not a cheap getter. It places the starting shape, divides the section and the end outlines into chines and then calls InitDeckScreens. Of the four loop variables, only outline changes the kayak. The other three only end up as the NumberOfDeckPanels, SliderAdjust and SliderAdjustMidPoints controls. The head of every redraw takes the panel count and the adjust values from those sliders, so they can be set after the entry.

I therefore want one entered state per outline variant, held as a constant, with the sweep copying it and setting the three controls on the copy. For outline true, n 20, a 9 and m 20, the present lines build a kayak and run a full entry, and they do the same again for n 20, a 9 and m 0. With the new lines both settings start from copies of the same state. Over the whole sweep, 60 kayaks and 60 entries become two of each.

The sharing rests on one premise: the deck sliders must not influence the starting points. The comments on InitDeckScreens say that they come from the imported kayak and the cockpit boxes, so the premise probably holds, but I do not want the sweep to depend on it silently. If someone later made the entry read the adjust slider, the sweep would keep passing while testing states that the wizard never produces.

So I add a small test, DeckSlidersLeaveTheStartingPoints. It enters each kayak with 20 panels, adjust 9 and mid points 20, and it compares the sheer, plan, crown and opening points exactly with those of the shared state, which uses the Boat defaults. Both sides run the same arithmetic on the same inputs, so exact equality is the right comparison and a tolerance would only hide a dependence. This costs two more entries, which is little next to the 58 that the sweep saves.

The second cost in the sweep is the point loop. For every point it makes one ASSERT_TRUE for finite coordinates and another for equality with code 7's point. At n 20, eight lines of 21 points give 168 points and so 336 of these assertions for one setting. Over all settings there are 3936 points and 7872 assertions.

I compare each line with std::mismatch instead, using a predicate that requires finite coordinates and equal coordinates together. Nothing is lost by joining them: a NaN fails both parts, and an infinity that both codes share still fails the finite part. At n 20 the 336 point assertions become eight. On a failure the message still gives the line number and the index of the first bad point, although it no longer says whether that point was not finite or merely different.

std::mismatch with three iterators reads the second range as far as the first one reaches. The present code has the same exposure, because it indexes seven.DeckPanelPoints[i] without ever checking its size. I add an ASSERT_EQ on that size before the comparison. The head sizes the arrays from the panel slider for both states, so both sizes are n + 1, and a future difference would stop the test instead of reading past the end.

I considered going further and keeping a single s and seven across settings, changing only their sliders. I decided against it because each redraw would then start from what the previous setting left behind, and a failure could depend on loop order. A copy per setting keeps the settings independent. The SCOPED_TRACE stays as well, since it is what identifies the failing setting.

WithoutAPlacedOutlineTheBoxesPlaceTheOpening has the same pattern on a smaller scale. Each of its five cases builds a kayak, enters with it, spoils OpeningSide.X and OpeningHandle2.Z, and calls InitDeckScreens again with the same kayak. The second initialisation is the one under test. I enter once with cockpit width 16 on a kayak whose span Kind is 0, which is exactly the first case's kayak, and every case copies that state. I avoid entering with the placed "B" outline here, because its cut rim could leave values that the present cases do not start from.

In that test one local kayak is enough for all five cases, because Kind and Label are both assigned in every case and nothing else on it changes. For the case with flag 1 and letter "b", the initialisation under test still receives precisely that span, as it does today.

ViewsHaveAHeightWithoutTheImportedHalfBreadth needs more care. Its two 907 cases can start from the shared state, but its code 7 case cannot simply have DeckStyleCode changed on a copy. For code 907 the initialisation sets WizardBeam from the imported half-breadth, which is 0 here, whereas the code 7 case expects a height of 11.5, half the 23-inch beam. If the head reads WizardBeam for code 7, the case would probably fail. Code 7 therefore keeps its own entry, with a comment giving the reason, and three entries become at most two.

SideViewDragsRecomputeNoRimPoints enters on the unaltered kayak and then copies the whole WizardState, with all its vectors, although it later reads only four points of the copy. It can start from the shared state and keep just OpeningSide and handles 1, 2 and 4. The exact comparison of X, Y and Z stays, and a failure now also prints which of the four points moved.

The shared kayaks and states live in function-local statics and are handed out as const references, so no test can alter them for another, and they are built on first use whatever order the tests run in. If the runner starts one process per test, sharing between tests saves nothing, but the sweep's own saving remains because its repetition is within one test. What has to be pinned is that all 60 settings still run, that the code 7 height is still 11.5, and that the slider premise has its own check.

@@ -4,6 +4,7 @@
 // kayak came from a design file, and deck lines equal to code 7's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "deck_fixture.h"
@@ -20,6 +21,29 @@
   b.code = 907;
   WizardState s = Enter(b, &y);
   return s;
+}
+
+// The fixture's kayak, with its cockpit outline placed or not, built once; a
+// test that alters it takes a copy.
+const YakBlock& SharedKayak(bool placed) {
+  static const YakBlock with = Kayak();
+  static const YakBlock without = [] {
+    YakBlock y = Kayak();
+    y.YakSpans[1].Kind = 0;
+    return y;
+  }();
+  return placed ? with : without;
+}
+
+// The default boat entered on that kayak with code 907, once for each.
+const WizardState& EnteredKayak(bool placed) {
+  static const WizardState with = Imported(SharedKayak(true));
+  static const WizardState without = Imported(SharedKayak(false));
+  return placed ? with : without;
+}
+
+bool SamePlace(const Point3D& p, const Point3D& q) {
+  return p.X == q.X && p.Y == q.Y && p.Z == q.Z;
 }
 
 TEST(ImportedKayakDeck, StartingPointsFromTheImportedCurves) {
@@ -97,16 +121,17 @@
     int flag;
     const char* letter;
   } cases[] = {{0, "B"}, {2, "A"}, {1, "b"}, {1, "D"}, {1, ""}};
+  // One entry without a placed outline; every case initialises a copy anew.
+  Boat b;
+  b.cockpitWidth = 16;
+  const WizardState entered = Imported(SharedKayak(false), b);
+  YakBlock y = SharedKayak(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.flag << " '" << c.letter << "'");
-    YakBlock y = Kayak();
     y.YakSpans[1].Kind = c.flag;
     y.YakSpans[1].Label = c.letter;
-    Boat b;
-    b.code = 907;
-    b.cockpitWidth = 16;
     // Another style's opening left in the state before.
-    WizardState s = Enter(b, &y);
+    WizardState s = entered;
     s.OpeningSide.X = 500;
     s.OpeningHandle2.Z = -7;
     InitDeckScreens(s, &y);
@@ -148,7 +173,9 @@
     SCOPED_TRACE(::testing::Message() << c.maxHalfBreadth << " " << c.code);
     Boat b;
     b.code = c.code;
-    WizardState s = Enter(b, &y);
+    // Code 907's entry leaves the imported half-breadth in WizardBeam, so
+    // code 7 needs an entry of its own.
+    WizardState s = c.code == 907 ? EnteredKayak(true) : Enter(b, &y);
     s.Kayak.YakMaxHalfBreadth = c.maxHalfBreadth;
     InitDeckScreens(s, &y);
     const DeckScreenHead h = Draw(s, true);
@@ -158,20 +185,55 @@
   }
 }
 
+TEST(ImportedKayakDeck, DeckSlidersLeaveTheStartingPoints) {
+  // This is what lets the sweep below set the deck sliders after the entry.
+  struct Case {
+    const char* what;
+    Point3D WizardState::*point;
+  } cases[] = {
+      {"SheerBowEnd", &WizardState::SheerBowEnd},
+      {"SheerSternEnd", &WizardState::SheerSternEnd},
+      {"PlanMaxBeam", &WizardState::PlanMaxBeam},
+      {"PlanBowHandleA", &WizardState::PlanBowHandleA},
+      {"PlanBowHandleB", &WizardState::PlanBowHandleB},
+      {"PlanSternHandleA", &WizardState::PlanSternHandleA},
+      {"PlanSternHandleB", &WizardState::PlanSternHandleB},
+      {"CrownTop", &WizardState::CrownTop},
+      {"CrownTop2", &WizardState::CrownTop2},
+      {"CrownBowHandleA", &WizardState::CrownBowHandleA},
+      {"CrownBowHandleB", &WizardState::CrownBowHandleB},
+      {"CrownSternHandleA", &WizardState::CrownSternHandleA},
+      {"CrownSternHandleB", &WizardState::CrownSternHandleB},
+      {"CrownSternEnd", &WizardState::CrownSternEnd},
+      {"OpeningSide", &WizardState::OpeningSide},
+      {"OpeningHandle1", &WizardState::OpeningHandle1},
+      {"OpeningHandle2", &WizardState::OpeningHandle2},
+      {"OpeningHandle3", &WizardState::OpeningHandle3},
+      {"OpeningHandle4", &WizardState::OpeningHandle4},
+  };
+  Boat b;
+  b.panels = 20;
+  b.adjust = 9;
+  b.mid = 20;
+  for (bool outline : {true, false}) {
+    const WizardState moved = Imported(SharedKayak(outline), b);
+    const WizardState& plain = EnteredKayak(outline);
+    for (const Case& c : cases)
+      EXPECT_TRUE(SamePlace(moved.*c.point, plain.*c.point)) << outline << " " << c.what;
+  }
+}
+
 TEST(ImportedKayakDeck, DeckLinesAreCodeSevensOnTheSamePoints) {
   for (bool outline : {true, false})
     for (int n : {1, 2, 3, 10, 20})
       for (int a : {-9, 0, 9})
         for (int m : {0, 20}) {
           SCOPED_TRACE(::testing::Message() << outline << " n" << n << " a" << a << " m" << m);
-          YakBlock y = Kayak();
-          if (!outline) y.YakSpans[1].Kind = 0;
-          Boat b;
-          b.code = 907;
-          b.panels = n;
-          b.adjust = a;
-          b.mid = m;
-          WizardState s = Enter(b, &y);
+          // Only the outline changes the entry; the redraw reads the sliders.
+          WizardState s = EnteredKayak(outline);
+          s.Controls.NumberOfDeckPanels = n;
+          s.Controls.SliderAdjust = a;
+          s.Controls.SliderAdjustMidPoints = m;
           WizardState seven = s;
           seven.DeckStyleCode = 7;
           Draw(s, true);
@@ -181,13 +243,17 @@
             EXPECT_EQ(s.PointCounter, 0);
           }
           for (size_t i = 1; i <= 8; ++i) {
-            ASSERT_EQ(s.DeckPanelPoints[i].size(), static_cast<size_t>(n) + 1);
-            for (size_t e = 0; e < s.DeckPanelPoints[i].size(); ++e) {
-              const Point3D& p = s.DeckPanelPoints[i][e];
-              const Point3D& q = seven.DeckPanelPoints[i][e];
-              ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) << i << " " << e;
-              ASSERT_TRUE(p.X == q.X && p.Y == q.Y && p.Z == q.Z) << i << " " << e;
-            }
+            const auto& got = s.DeckPanelPoints[i];
+            const auto& want = seven.DeckPanelPoints[i];
+            ASSERT_EQ(got.size(), static_cast<size_t>(n) + 1);
+            ASSERT_EQ(want.size(), got.size());
+            // One assertion a line: the first point not finite or not code 7's.
+            const auto bad = std::mismatch(got.begin(), got.end(), want.begin(),
+                                           [](const Point3D& p, const Point3D& q) {
+                                             return std::isfinite(p.X) && std::isfinite(p.Y) &&
+                                                    std::isfinite(p.Z) && SamePlace(p, q);
+                                           }).first;
+            ASSERT_TRUE(bad == got.end()) << i << " " << (bad - got.begin());
           }
           // Lines that end on the rim come first, and only those.
           for (int k = 0; k <= n - 2; ++k)
@@ -196,19 +262,16 @@
 }
 
 TEST(ImportedKayakDeck, SideViewDragsRecomputeNoRimPoints) {
-  WizardState s = Imported(Kayak());
+  WizardState s = EnteredKayak(true);
   Draw(s, true);
-  const WizardState before = s;
+  const Point3D* const rim[] = {&s.OpeningSide, &s.OpeningHandle1, &s.OpeningHandle2, &s.OpeningHandle4};
+  const Point3D before[] = {s.OpeningSide, s.OpeningHandle1, s.OpeningHandle2, s.OpeningHandle4};
   s.MouseH = s.CrownTop2.X;
   s.MouseV = s.CrownTop2.Y;
   DeckSideViewMouseDown(s);
   ASSERT_EQ(s.DraggingCrownTop2, -1);
   ASSERT_TRUE(DeckSideViewMouseMove(s, s.CrownTop2.X, s.CrownTop2.Y + 1));
-  for (const auto& [got, was] : {std::pair{&s.OpeningSide, &before.OpeningSide},
-                                 std::pair{&s.OpeningHandle1, &before.OpeningHandle1},
-                                 std::pair{&s.OpeningHandle2, &before.OpeningHandle2},
-                                 std::pair{&s.OpeningHandle4, &before.OpeningHandle4}})
-    EXPECT_TRUE(got->X == was->X && got->Y == was->Y && got->Z == was->Z);
+  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(SamePlace(*rim[k], before[k])) << k;
   DeckSideViewMouseUp(s);
   // A top-view drag rebuilds the rim handles as for code 7.
   s.MouseH = s.OpeningSide.X;
